At real-time priority, the bridge's audio thread still works on ordinary pageable memory. When the kernel has reclaimed a page of the interpolation tables, the tap ring, the equaliser state or the block buffer, the thread waits for that page in the middle of a block and the DAC can run dry.

Keep that memory resident from start-up on. If the system refuses, warn and carry on playing, with the pages at least read in once beforehand. Log how much is held. A run with `SONODUCT_NO_RT` set should stay as it is today, log output included.

`raise_priority` asks for `SCHED_FIFO` at priority 99, which settles who gets the CPU. It does nothing about memory. A thread at the highest priority still sleeps when it touches a page that isn't resident, and it sleeps for as long as the kernel needs to fetch that page. The priority buys little if a page fault can use up the time of a whole block.

It is tempting to say that the audio thread's memory is hot anyway, so the kernel will never reclaim it. For the interpolation tables that is wrong. They hold 1024 phases, and the phase follows the fractional part of the read position. When the ring's rate and the DAC's rate are nearly equal, the ratio stays close to 1 and the phase moves slowly, so one block uses only a few neighbouring rows. The other rows go cold and are needed again much later, as the clocks drift.

The tap ring has a similar problem. It is a shared file mapping of `TAP_RING_MAP_BYTES`, 1 MiB plus a 64-byte header, and the reader comes back to a given page only once per trip around the data area. Mapping a file also doesn't load its pages into this process, so the first trip can fault on page after page. The block buffer comes from a plain `malloc`, so its pages need not exist until something writes to them.

The obvious short answer is `mlockall`. With `MCL_FUTURE` it would be harmful here: once the process reaches its lock limit, later mappings fail, and the control thread allocates while it runs, for `eq.json` and for each new recipe. With `MCL_CURRENT` alone it would still pin every mapping of the process, including the control thread's whole stack. The audio path needs a small, known set of regions, so I prefer to name them and call `mlock` on each one.

The set has five entries: the block buffer, the equaliser state, `g_poly`, `g_poly_padded` and the ring mapping. For the equaliser I take the bytes up to `lock`, meaning the two filters and the fade counter, which belong to the audio thread. The mutex and the `pending` pointer come after them and are shared with the control thread. `eq_block_update` tries that mutex once per block, so that part stays warm without help. I leave the stack out for the same reason, since every block uses it.

Locking region by region also behaves better under a tight limit. One call for everything either succeeds or fails as a whole. With separate calls, and the small regions first, the buffer and the equaliser can still be locked when the tables and the ring don't fit. Each refusal gets a warning with the region's name, its size and the system's error text. None of them ends the daemon, in line with how a refused priority is only a warning today.

For a refused region I want a fallback that is still worth having. Reading one byte in each page maps the region before the first block, so the first trip around the ring doesn't have to bring its pages in one at a time. The read has to go through a volatile pointer, or the compiler may drop it. It must also be only a read, because another process is writing the ring. A step of 4096 bytes plus the last byte reaches every page even when the region starts in the middle of one, and larger pages are simply read more than once.

This fallback is weaker than a lock, and I shouldn't present it as equal. The kernel can still reclaim those pages later. For a block buffer that has never been written, a read may map only the shared zero page, so the first write can still fault. That is why the warning has to say clearly that the region is not locked.

`SONODUCT_NO_RT` needs care. Today the test for it sits inside the condition in `raise_priority`: unset, empty and `"0"` mean real-time, and anything else keeps the default policy and prints `warn: no RT prio`. Locking should follow the same rule, because a virtual-clock run has no deadline to meet and shouldn't take a megabyte of locked memory from the machine that tests it. I move the rule into one small predicate that both places use, so they can't drift apart. The warning stays under the same conditions as before.

The place of the call matters as well. The ring must be mapped and the block buffer must exist, so locking belongs directly after the allocation in `main`. The lock also needs the buffer's size, which today is only an expression passed to `malloc`. I move the allocation into a helper that keeps the size next to the pointer. Its failure message and the exit code 1 don't change. The work happens before `output_init` and `asrc_start`, and the `g_stop` check that follows them still catches a SIGTERM that arrives while pages are being read in.

Take `g_out_period` 480 and `g_call_period` 240 on a 64-bit glibc system. Today the buffer is 480 times 8, so 3840 bytes, and nothing is locked. Afterwards the buffer has the same size, and the regions are 3840, 3480, 131072, 163840 and 1048640 bytes, 1350872 in total. If the system grants all of them, the log gains the line `audio memory: locked 1320 of 1320 KiB in RAM`.

Now give the same settings a lock limit of 64 KiB and no privilege. The buffer and the equaliser state take a few pages and are locked. The two tables need 128 and 160 KiB and the ring 1025 KiB, so those three are refused. The log then shows three warnings and `audio memory: locked 8 of 1320 KiB in RAM`, and playback starts anyway. With `SONODUCT_NO_RT=1`, neither the warnings nor the summary appear, and the output matches today's.

One limit remains. The control thread runs the volume command in a shell of its own. If that is started with a plain fork, the audio thread's next write to a private page may cause a copy, locked or not. Such a fault copies memory and waits for no storage, so it is a much smaller matter, and I leave it alone.

A test should pin down three things. A run with `SONODUCT_NO_RT=1` prints no memory line and still prints `warn: no RT prio`. A run with the variable empty or `"0"` prints the summary. A run under a very low `RLIMIT_MEMLOCK`, without privilege, prints the warnings and still reaches the main loop. The locked amount itself depends on the machine's limits, so a test should check the total and leave the first number open.

@@ -1,5 +1,7 @@
 // sonoduct: carries the tap ring's media, phone and navigation audio to a USB
-// DAC at 48 kHz, following the DAC's clock with an adaptive resampler.
+// DAC at 48 kHz, following the DAC's clock with an adaptive resampler. The
+// audio thread runs at real-time priority on memory locked in RAM, as far as
+// the system permits either.
 #include "bridge/asrc.h"
 #include "bridge/log.h"
 #include "bridge/main_loop.h"
@@ -18,10 +20,12 @@
 #include <cstring>
 #include <pthread.h>
 #include <sched.h>
-
-// The block buffer: allocated once at start-up, kept for the life of the
-// process (main thread).
+#include <sys/mman.h>
+
+// The block buffer and its size in bytes: allocated once at start-up, kept
+// for the life of the process (main thread).
 static uint8_t* s_out_buf;
+static size_t s_out_bytes;
 
 // Stores the stop request and returns. errno is kept as the interrupted code
 // left it (the store cannot change it, but some tools check every handler).
@@ -53,6 +57,17 @@
     return true;
 }
 
+// Allocates the block buffer: two channels of the widest sample for the
+// longer of the two periods. False when the heap fails (message printed).
+static bool alloc_block_buffer()
+{
+    size_t widest = (size_t)(g_out_period > g_call_period ? g_out_period : g_call_period);
+    s_out_bytes = widest * 8;
+    s_out_buf = (uint8_t*)malloc(s_out_bytes);
+    if (!s_out_buf) log_line("out of memory for a %zu-frame block\n", widest);
+    return s_out_buf != nullptr;
+}
+
 static void start_control_thread()
 {
     pthread_t t;
@@ -65,16 +80,74 @@
              g_poll_ms, g_eqjson_path);
 }
 
+// SONODUCT_NO_RT keeps the default policy: a virtual-clock run never
+// blocks, and at FIFO 99 it would starve the machine it is tested on. It
+// has no deadline to meet either, so its memory stays unlocked too.
+static bool realtime_wanted()
+{
+    const char* no_rt = getenv("SONODUCT_NO_RT");
+    return !no_rt || !no_rt[0] || strcmp(no_rt, "0") == 0;
+}
+
 static void raise_priority()
 {
-    // SONODUCT_NO_RT keeps the default policy: a virtual-clock run never
-    // blocks, and at FIFO 99 it would starve the machine it is tested on.
-    const char* no_rt = getenv("SONODUCT_NO_RT");
     struct sched_param sp;
     memset(&sp, 0, sizeof sp);
     sp.sched_priority = 99;
-    if ((no_rt && no_rt[0] && strcmp(no_rt, "0") != 0) || sched_setscheduler(0, SCHED_FIFO, &sp) != 0)
+    if (!realtime_wanted() || sched_setscheduler(0, SCHED_FIFO, &sp) != 0)
         log_line("warn: no RT prio\n");
+}
+
+// One piece of memory that the audio path works on.
+struct audio_region {
+    const char* name;
+    const void* addr;
+    size_t bytes;
+};
+
+static size_t to_kib(size_t bytes)
+{
+    return (bytes + 1023) / 1024;
+}
+
+// Reads a byte of every page, so that the region is at least mapped before
+// the first block. Reads only: the ring belongs to its writer. 4096 is the
+// smallest page size in use; larger pages are read more than once.
+static void touch_region(const audio_region& region)
+{
+    const volatile uint8_t* p = (const volatile uint8_t*)region.addr;
+    for (size_t i = 0; i < region.bytes; i += 4096) (void)p[i];
+    if (region.bytes > 0) (void)p[region.bytes - 1];
+}
+
+// Locks the audio path's memory in RAM, so that no block waits for a page:
+// most table rows and ring pages lie idle long enough to be reclaimed. Each
+// region is locked on its own, small ones first, so that a low limit still
+// covers some; a refused one is touched instead. mlockall would also make
+// the control thread's later allocations fail at the limit.
+static void lock_audio_memory(const tap_ring* ring)
+{
+    if (!realtime_wanted()) return;
+    const audio_region regions[] = {
+        {"block buffer", s_out_buf, s_out_bytes},
+        // the audio thread's part; the mutex and `pending` follow it
+        {"equaliser state", g_eq, offsetof(eq_runtime, lock)},
+        {"interpolation table", g_poly, sizeof g_poly},
+        {"padded interpolation table", g_poly_padded, sizeof g_poly_padded},
+        {"tap ring", ring->hdr, TAP_RING_MAP_BYTES},
+    };
+    size_t locked = 0, total = 0;
+    for (const auto& r : regions) {
+        total += r.bytes;
+        if (mlock(r.addr, r.bytes) == 0) {
+            locked += r.bytes;
+            continue;
+        }
+        log_line("warn: %s (%zu KiB) not locked in RAM: %s\n", r.name, to_kib(r.bytes),
+                 strerror(errno));
+        touch_region(r);
+    }
+    log_line("audio memory: locked %zu of %zu KiB in RAM\n", to_kib(locked), to_kib(total));
 }
 
 static void install_signals()
@@ -132,13 +205,10 @@
         log_line("call-mode: ring=%dms period=%d count=%d (~%dms ALSA)\n", g_call_target_ms,
                  g_call_period, g_call_count, (int)((long long)g_call_period * g_call_count / 48));
 
-    // Two channels of the widest sample for the longer of the two periods.
-    size_t widest = (size_t)(g_out_period > g_call_period ? g_out_period : g_call_period);
-    s_out_buf = (uint8_t*)malloc(widest * 8);
-    if (!s_out_buf) {
-        log_line("out of memory for a %zu-frame block\n", widest);
-        return 1;
-    }
+    if (!alloc_block_buffer()) return 1;
+    // Every region exists from here on. A stop request while the pages are
+    // read in is seen at the check below.
+    lock_audio_memory(&ring);
 
     output_state out;
     output_init(&out, &opt, &ring);
